Several preset manager tests check the action messages of a change but not the listener calls that go with it. This applies to bank moves, preset inserts, renames and flags, content changes, and deleting or emptying banks. A wrong callback or swapped positions would pass there unnoticed. No test here reads the bank and preset names from inside a callback either, although listeners may do that. Please check the listener calls in those tests too, and confirm that a listener already reads the changed names during its call. Code that redraws from a callback depends on both.

The manager reports a change in two ways: it broadcasts an action message as text, and it calls a method on each listener. The `Recorder` of the test support keeps both, and hands them out through `takeMessages` and `takeCalls`. In the places I look at here, only `takeMessages` is compared. The listener calls are collected by the same object, and the nearby checks never look at them.

The bank move shows what this misses. After moving bank 0 to 2 and back, the test expects the messages `pm_bm;0;2` and `pm_bm;2;0`. Suppose the listener call passed its two positions in the wrong order. `Recorder` would then hold `bankMoved 2 0` followed by `bankMoved 0 2`, and the present lines would still pass, because they compare only the messages. With the calls compared as well, the expected list is `bankMoved 0 2`, `bankMoved 2 0`, and the swapped version fails.

The same gap exists for renaming and flagging. The expected messages there are `pm_ph;0;0` twice and then `pm_bh;0`. The matching calls are `presetHeaderChanged 0 0` twice and `bankHeaderChanged 0`. I want both equal calls in the expectation, because a listener that was told only once about two separate changes would be as wrong as one that was told nothing.

I do not need a call check after each single message check. `takeCalls` returns everything collected since it was last taken, in order, so one comparison can cover several changes. For the preset inserts this gives `presetInserted 1 6`, `presetInserted 1 7` and `presetInserted 1 0` in one list. It also pins that the listener gets the position where the preset really lands: the insert that asks for 1000 has to report 7. This only works if earlier calls in the same test have been taken before the first of these inserts, which I have to check in the bank part of that test.

For the content changes I use the same accumulation up to the last message check. The complete list is three times `presetHeaderChanged 0 1` and then `presetHeaderChanged 0 2`. The test replaces the content of slot 1, empties it, empties it a second time, fills it again and then overwrites slot 2. The second emptying changes nothing, so it must not add a call, and an exact list of four entries proves that without a separate check.

Deleting a bank and emptying a bank then follow as `bankDeleted 1` and `bankEmptied 0`. The listener interface has separate methods for the two, so a mix-up between them is possible even when the message text is right. The emptying also has to arrive as one call for the whole bank, and the exact list rules out an extra `presetDeleted` for each slot.

Two of these places end with a change that is refused: `moveBank (1, 1)` and a second `emptyBank (0, true)`. Today only the return value false is checked there. The manager's contract says that a change which fails tells nobody, so I take both queues again after each refusal and expect them to be empty. For that to mean anything, the calls of the successful changes have to be taken before the refused one runs, and this decides the order of the lines.

All of this still only covers which call arrives and with which positions. It says nothing about what the manager answers at that moment. The contract is explicit here: a successful change reloads the cache, broadcasts its message and then calls the listeners, with the write lock held, and a listener may read the manager. If the listeners were called before the reload, `Recorder` would note exactly the same text, because it only formats the integers it is given. A listener that redraws a list from the callback would show the old names.

So a second kind of listener is needed, one that reads back from inside the callback. For a bank change it notes the names of all banks, and for a preset change or an emptied bank the names of all presets in the bank concerned. For inserted, renamed and moved items it also notes the name found at the position it was given. That ties the integer to the listing: if the position and the listing did not belong together, the wrong name would appear in front of the brackets.

As an example, take banks `bank0` and `bank1` and insert `new` at 1. The listener must note `bankInserted new [bank0 new bank1]`. If the call came before the reload, it would note `bankInserted bank1 [bank0 bank1]`, because position 1 still holds `bank1` in the old listing. The return value and the message would be identical in both situations, so only a read during the call can tell them apart.

I considered extending `Recorder` itself so that it notes names too. It belongs to the shared test support, though, and its texts are probably compared in other tests, so changing them would reach far beyond this need. A small listener local to one test is enough, and it keeps the format of the noted text next to the expectations that use it.

The changes run as a table on one pair of banks, each starting from what the previous one left. That keeps the setup to a single `addBanks ({ 3, 1 })` and lets nine changes go through the same comparison: insert, move, rename and delete for banks, the same four for presets, and emptying a bank last. Because a later case depends on the earlier ones, the change itself is checked with `ASSERT_TRUE`, so a failed change stops the test instead of producing a row of follow-up errors. The `SCOPED_TRACE` names the case by its expected text.

Reading inside the callback must not deadlock. The reader methods take the read lock while the same thread holds the write lock. JUCE's `ReadWriteLock` lets the writing thread read, and the manager's contract allows a listener to do it. The tests run on one thread, so no other thread gets involved. The listener is a local object, so it has to be removed before the test body ends, as the ordering test does with its own listener.

At the end I also check that the listing after the last change still makes sense: the banks are `bank0` and `bank1` again, and `bank1`, whose presets are never touched, still has `b1p0`. The risk in all of these expectations is assuming something the manager does not promise. I therefore limit them to names, positions and the number and order of calls, which the listener interface and the present message checks already determine.

@@ -69,7 +69,12 @@
     ASSERT_TRUE (manager->moveBank (2, 0));
     EXPECT_EQ (bankNames(), juce::StringArray ({ "bank0", "bank1", "bank2", "bank3" }));
     EXPECT_EQ (r.takeMessages(), juce::StringArray ({ "pm_bm;0;2", "pm_bm;2;0" }));
+    // The old position comes first in the listener call too.
+    EXPECT_EQ (r.takeCalls(), juce::StringArray ({ "bankMoved 0 2", "bankMoved 2 0" }));
     EXPECT_FALSE (manager->moveBank (1, 1));
+    // The refused move reaches neither the action listeners nor the listeners.
+    EXPECT_EQ (r.takeMessages(), juce::StringArray());
+    EXPECT_EQ (r.takeCalls(), juce::StringArray());
     // After the round trip bank 2 must still hold its own preset, so presets follow their bank and
     // aren't tied to its position.
     EXPECT_EQ (manager->getPresetName (2, 0), "b2p0");
@@ -112,6 +117,9 @@
     EXPECT_EQ (r.takeMessages(), juce::StringArray ("pm_pi;1;7"));
     ASSERT_TRUE (manager->storeEmptyPreset (1, 0));
     EXPECT_EQ (r.takeMessages(), juce::StringArray ("pm_pi;1;0"));
+    // The calls of all three inserts, in order. They carry the slot the preset landed in, like the
+    // messages, and an empty slot is announced in the same way as a filled one.
+    EXPECT_EQ (r.takeCalls(), juce::StringArray ({ "presetInserted 1 6", "presetInserted 1 7", "presetInserted 1 0" }));
     EXPECT_TRUE (manager->isPresetEmpty (1, 0));
     // The empty slot inserted at 0 pushed every preset up by one, so b0p0 went from 0 to 1 and
     // "end2" from 7 to 8.
@@ -145,6 +153,8 @@
     // Renaming and flagging send the same message with bank and slot, so a receiver can't tell
     // them apart and has to read the preset again. The two equal messages aren't merged into one.
     EXPECT_EQ (r.takeMessages(), juce::StringArray ({ "pm_ph;0;0", "pm_ph;0;0", "pm_bh;0" }));
+    // The listeners get one call for each change as well.
+    EXPECT_EQ (r.takeCalls(), juce::StringArray ({ "presetHeaderChanged 0 0", "presetHeaderChanged 0 0", "bankHeaderChanged 0" }));
     EXPECT_EQ (manager->getPresetFlag (0, 0), 7);
     EXPECT_EQ (manager->getBankName (0), "mine");
 }
@@ -179,6 +189,10 @@
     EXPECT_EQ (manager->getPresetName (0, 2), "written");
     EXPECT_EQ (manager->getPresetFlag (0, 2), 5);
     EXPECT_EQ (r.takeMessages(), juce::StringArray ({ "pm_ph;0;1", "pm_ph;0;2" }));
+    // The calls of the whole test: replacing, emptying and refilling slot 1, then overwriting slot
+    // 2. Emptying the slot that was already empty adds none.
+    EXPECT_EQ (r.takeCalls(),
+               juce::StringArray ({ "presetHeaderChanged 0 1", "presetHeaderChanged 0 1", "presetHeaderChanged 0 1", "presetHeaderChanged 0 2" }));
 
     // The three slots are all filled at the end, so three content rows must exist. A row left over
     // from the replaced, emptied or overwritten presets would make the count higher.
@@ -212,7 +226,11 @@
     EXPECT_EQ (manager->getNumPresets (0), 0);
     EXPECT_TRUE (manager->isBankEmpty (0));
     EXPECT_EQ (r.takeMessages(), juce::StringArray ("pm_be;0"));
+    // Deleting and emptying a bank are different calls, and neither adds one for each slot.
+    EXPECT_EQ (r.takeCalls(), juce::StringArray ({ "bankDeleted 1", "bankEmptied 0" }));
     EXPECT_FALSE (manager->emptyBank (0, true));
+    EXPECT_EQ (r.takeMessages(), juce::StringArray());
+    EXPECT_EQ (r.takeCalls(), juce::StringArray());
 }
 
 TEST (PresetOperations, FixedSizeBanksRefuseInsertingAndDeletingSlots)
@@ -495,6 +513,83 @@
     manager->removeListener (&a);
 }
 
+// The recorder only notes the positions a call carries. This case notes what the manager answers
+// while the call is running, which is what a listener that redraws from its callback gets to see.
+TEST_F (DatabaseFixture, ListenersReadTheChangedListingDuringTheCall)
+{
+    struct ListingReader : PresetManager::Listener
+    {
+        // The name in front of the brackets is read at the position the call was given, so it also
+        // shows that the position belongs to the new listing.
+        void noteBanks (const PresetManager& m, const juce::String& call)
+        {
+            juce::StringArray names;
+
+            for (int b = 0; b < m.getNumBanks(); ++b)
+                names.add (m.getBankName (b));
+
+            seen.add (call + " [" + names.joinIntoString (" ") + "]");
+        }
+
+        void notePresets (const PresetManager& m, int bank, const juce::String& call)
+        {
+            juce::StringArray names;
+
+            for (int p = 0; p < m.getNumPresets (bank); ++p)
+                names.add (m.getPresetName (bank, p));
+
+            seen.add (call + " [" + names.joinIntoString (" ") + "]");
+        }
+
+        void bankInserted (PresetManager& m, int b) override { noteBanks (m, "bankInserted " + m.getBankName (b)); }
+        void bankDeleted (PresetManager& m, int) override { noteBanks (m, "bankDeleted"); }
+        void bankHeaderChanged (PresetManager& m, int b) override { noteBanks (m, "bankHeaderChanged " + m.getBankName (b)); }
+        void bankMoved (PresetManager& m, int, int to) override { noteBanks (m, "bankMoved " + m.getBankName (to)); }
+        void bankEmptied (PresetManager& m, int b) override { notePresets (m, b, "bankEmptied " + m.getBankName (b)); }
+        void presetInserted (PresetManager& m, int b, int p) override { notePresets (m, b, "presetInserted " + m.getPresetName (b, p)); }
+        void presetDeleted (PresetManager& m, int b, int) override { notePresets (m, b, "presetDeleted"); }
+        void presetHeaderChanged (PresetManager& m, int b, int p) override { notePresets (m, b, "presetHeaderChanged " + m.getPresetName (b, p)); }
+        void presetMoved (PresetManager& m, int b, int, int to) override { notePresets (m, b, "presetMoved " + m.getPresetName (b, to)); }
+
+        juce::StringArray seen;
+    };
+
+    addBanks ({ 3, 1 });
+    ListingReader reader;
+    manager->addListener (&reader);
+
+    struct Case
+    {
+        const char* seen;
+        std::function<bool()> change;
+    };
+    // Each case starts from the listing the previous one left.
+    const Case cases[] = {
+        { "bankInserted new [bank0 new bank1]", [this] { return manager->insertBank (1, "new", {}); } },
+        { "bankMoved new [bank0 bank1 new]", [this] { return manager->moveBank (1, 2); } },
+        { "bankHeaderChanged mine [bank0 bank1 mine]", [this] { return manager->renameBank (2, "mine"); } },
+        { "bankDeleted [bank0 bank1]", [this] { return manager->deleteBank (2); } },
+        { "presetInserted lead [b0p0 lead b0p1 b0p2]", [this] { return manager->storePreset (true, 0, 1, presetData ("lead", "l"), true); } },
+        { "presetMoved lead [b0p0 b0p1 b0p2 lead]", [this] { return manager->movePreset (0, 1, 3); } },
+        { "presetHeaderChanged bass [b0p0 b0p1 b0p2 bass]", [this] { return manager->renamePreset (0, 3, "bass"); } },
+        { "presetDeleted [b0p1 b0p2 bass]", [this] { return manager->clearPresetWithNotification (0, 0); } },
+        { "bankEmptied bank0 []", [this] { return manager->emptyBank (0, true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seen);
+        reader.seen.clear();
+        ASSERT_TRUE (c.change());
+        EXPECT_EQ (reader.seen, juce::StringArray (c.seen));
+    }
+
+    // The presets of bank1 were never addressed.
+    EXPECT_EQ (bankNames(), juce::StringArray ({ "bank0", "bank1" }));
+    EXPECT_EQ (presetNames (1), juce::StringArray ("b1p0"));
+    manager->removeListener (&reader);
+}
+
 TEST_F (DatabaseFixture, AnAllowConditionEvaluatorDecidesWhichBanksAreOffered)
 {
     struct Evaluator : PresetManager::AllowConditionEvaluator
